In a match run, the question about a person under 18 and the message about an invalid birth time do not say which of the two people they concern. If both are under age, two similar questions appear in a row, and the user has to guess which entry each one is about. In a match, these two boxes and the one for a place of birth that cannot be read should identify the person in their title, even when no name is typed. The texts should stay as they are, and a horoscope run should keep the program title.

personInput handles one person's entries, and in a match the loop in PrepareEntryRun calls it twice, with i equal to 1 for the girl and then 0 for the boy. It has three places of its own where a box can appear: the DbError handler, the age question and the invalid time message. The handler puts the entry's name into its text. The age question is built by AgeQuestion from a number of years alone, and InvalidTimeMessage is a fixed text, so neither can say whose entry is meant.

In a horoscope this does no harm, because there is only one person. In a match it is a real gap. Suppose both people are born in the same year and are under 18. AgeQuestion gets the same age twice, so the user sees the same question twice, and nothing tells them that the first concerns the girl and the second the boy. A refused time is worse in practice, since the run ends and the user has to check two time boxes to find the wrong one.

Reporter already offers what is needed: Message and Ask both take an optional title, and an empty title means the program title. I prefer the title to the text. Changing the text would mean either giving AgeQuestion another parameter, which belongs to another file, or gluing a prefix onto InvalidTimeMessage, which explains the accepted time forms and reads well as it is. With the title, the wording stays identical in both modes.

The title needs a name and something that works without one. PersonWord already gives "Male" for person 0 and "Female" for person 1, and EntryBirth receives that same word for its own messages. So in a match the title is the typed name followed by the word in parentheses, or the word alone when the name is blank. Keeping the word next to the name also separates two people who happen to have the same name. I use QString's simplified on the name, so that a name of blanks counts as empty and stray spaces do not reach the title.

Take a match where the girl is entered as Asha with the time "25:99", which is outside the accepted hours, so PersonInputOf should return nothing. Today the call is Message(InvalidTimeMessage) and the box has the program title. With the change the text is the same and the title is "Asha (Female)". If the girl's entries are fine and the boy has a bad time and a blank name, the title is "Male". In a horoscope run the same bad time still gives an empty title, and therefore the program title.

The DbError message gets the same title, although its text contains the name. With a blank name that text has a gap where the person should be, and in a match the title then fills it. The messages that EntryBirth shows itself keep their present title; they are raised in another file and already end with the person's word. Failures thrown by PrepareRun need nothing here either, because its contract is to name the person in the error.

personInput has to know whether the run is a match, since person 0 is the boy in a match but the only person in a horoscope. I pass that as a bool next to the index and build the title once at the top of the function, so the three boxes cannot disagree. In the loop I bind the person's entry to a reference first, which keeps the call short. The order of the steps, the conditions for asking and the points where nullopt is returned all stay the same.

A test should use a small reporter that records titles, because CollectingReporter has lists only for messages and questions and probably drops the title. It should pin down a match with a bad time for the girl, a match with two people under 18 where the titles come in the order girl then boy, a blank name that falls back to the word, and a horoscope whose title is empty. Existing checks on message and question texts should be unaffected, since no text changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's entries into a prepared run and the list of pages it offers. personInput
  * reads one person in three steps: the birth record, the age question, then the time, with a
- * message at each step that fails. PrepareEntryRun reads the persons, fills a RunInput with them
- * and the choices, and prepares the run under a wait cursor. It then checks that fonts cover the
- * run's letters and builds the catalogue. Each failure returns nullopt.
+ * message at each step that fails. In a match the boxes it raises itself say in their title whose
+ * entries they are about (personTitle). PrepareEntryRun reads the persons, fills a RunInput with
+ * them and the choices, and prepares the run under a wait cursor. It then checks that fonts cover
+ * the run's letters and builds the catalogue. Each failure returns nullopt.
  */
 #include "EntryRun.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// The title of the boxes about one person. In a match it says which of the
+// two is meant: "Asha (Female)", or the word alone when no name is typed. A
+// horoscope has one person only, and its empty title means the program title.
+std::string personTitle(const PersonEntry& entry, int person, bool match)
+{
+    if (!match)
+        return {};
+    const std::string word = PersonWord(person);
+    const QString name = entry.name.simplified();
+    if (name.isEmpty())
+        return word;
+    return name.toStdString() + " (" + word + ")";
+}
+
 // One person's entries as the run is prepared from them, with the run's
-// messages and the age question; nothing when they end the run.
-std::optional<PersonInput> personInput(const PersonEntry& entry, int person)
+// messages and the age question, titled with the person in a match; nothing
+// when they end the run.
+std::optional<PersonInput> personInput(const PersonEntry& entry, int person, bool match)
 {
+    const std::string title = personTitle(entry, person, match);
     std::optional<BirthRecord> birth;
     try {
         // A database failure while reading the zone or place is turned into a message naming the
@@ -32,18 +49,19 @@
         if (!birth)
             return std::nullopt;
     } catch (const DbError& e) {
-        reporter().Message("The place of birth of " + entry.name.toStdString() + " cannot be read: " + e.what());
+        reporter().Message("The place of birth of " + entry.name.toStdString() + " cannot be read: " + e.what(),
+                           title);
         return std::nullopt;
     }
     const QDate today = QDate::currentDate();
     // Asked only when AgeQuestionDue says so, with the age as a plain difference of years. Any
     // answer but Yes ends the run.
     if (AgeQuestionDue(entry.birthDate, today) &&
-        reporter().Ask(AgeQuestion(today.year() - birth->Year), Buttons::YesNo) != Answer::Yes)
+        reporter().Ask(AgeQuestion(today.year() - birth->Year), Buttons::YesNo, title) != Answer::Yes)
         return std::nullopt;
     std::optional<PersonInput> input = PersonInputOf(entry, *birth);
     if (!input)
-        reporter().Message(InvalidTimeMessage);
+        reporter().Message(InvalidTimeMessage, title);
     return input;
 }
 
@@ -55,7 +73,8 @@
     // In a match i runs 1 then 0, so the girl is read first; otherwise only index 0 is read. The
     // first refusal stops the loop.
     for (int i = entries.match ? 1 : 0; i >= 0; --i) {
-        std::optional<PersonInput> person = personInput(entries.persons[static_cast<std::size_t>(i)], i);
+        const PersonEntry& entry = entries.persons[static_cast<std::size_t>(i)];
+        std::optional<PersonInput> person = personInput(entry, i, entries.match);
         if (!person)
             return std::nullopt;
         if (i == 1)
